The tests for the program holder look mostly at two extremes: a whole 316-byte record and a holder with nothing in it. Stamping a name into a partly filled holder is not tested, nor is its category once byte 12 is present. Each takeBytes overload is tried with one length only, and name codes above 255 are never tried. Please cover holders of in-between lengths, both overloads on either side of 316 bytes, and codes up to 511. Also confirm that the characters a name field accepts read back unchanged. Keep what is checked today.

The holder's contract is mostly about lengths. setData wants exactly 316 bytes, takeBytes cuts at 316, getProgramBlock fills up with zeros, getCategory depends on whether byte 12 is held, and setName appends when the holder is shorter than a name. The present checks pick a few points from that range, and the points between them are where an off-by-one mistake would sit.

The setName loop stamps each name into a 316-byte record and into an empty holder. In the first case nothing is appended, and in the second case everything is. A holder with 5 bytes needs both: five bytes overwritten and seven appended. A version that appended all twelve characters whenever the holder was too short would leave 17 bytes there and still satisfy both present checks.

So I run each name case against holders of 5, 11, 12, 13 and 100 bytes as well. With the name "Bass" on 5 bytes, the result has to be "Bass" and eight spaces, 12 bytes in all. On 100 bytes the size has to stay 100, and bytes 12 to 99 have to equal what was held before. Sizes 11, 12 and 13 stand around the point where appending stops. I set the data member directly, because setData ignores these lengths.

takeBytes has two overloads, one for a vector and one for a MemoryBlock, and they are tested unevenly. The vector is tried with 400 bytes only and the block with 100 bytes only. If the MemoryBlock overload kept everything it was given, a 400-byte block would leave 400 bytes in the holder, and no present line would notice. Likewise, nothing shows that the vector overload copes with fewer than 316 bytes.

I therefore send the same bytes through both overloads at 1, 12, 100, 315, 316, 317 and 400 bytes. For 400 bytes, each holder must equal the first 316 of them. For 100 bytes, it must equal exactly those 100. The comparison is between whole blocks, so it includes the size and byte 315, and the separate checks of those two for the 400-byte vector are contained in it. The checks that the source is empty and that the vector's capacity is 0 now apply at each length.

Both holders start with a whole record before takeBytes runs. The present code gets this effect by reusing one holder for the 400-byte vector and then the 100-byte block, which ties the two checks together. Fresh holders keep the purpose, which is to show that a short source replaces the old record instead of overwriting its beginning, and a failure then names one overload and one length.

This also makes TakesWholeRecordsAndGivesWholeBlocks too broad. It mixes setData, takeBytes, getProgramBlock and getCategory in one body, so its name says little when it fails. I split it into three tests, one for setData, one for takeBytes, and one for the block and the category. The old test name disappears, which matters only to someone who filters by it, and probably nobody does.

In the setData part I add the sizes 12, 100, 376 and 632. The value 376 is worth having because a program dump has that size, according to the bank's header, so such a block could plausibly be handed over by mistake. 632 is two records. After each ignored block I also give the same holder a whole record and expect it to be taken. Otherwise a setData that accepted only the first record would pass this loop.

getCategory is checked at 12 bytes, where it gives 0, and at 316 bytes, where it gives 5. A version that demanded a whole record before reading byte 12 would pass both. The header says the byte counts as soon as it is held, so 13 bytes must already give 5. I take prefixes of the record whose byte 12 is 5, from 0 to 316 bytes, and expect 5 for each length above 12 and 0 otherwise.

The same prefixes serve getProgramBlock. Each must give a 316-byte block that starts with the held bytes and has zeros after them. The method is const, so the holder must also be unchanged afterwards, and one more comparison says so. I leave out holders with more than 316 bytes, because the header does not say clearly what getProgramBlock does with data that was set directly to such a length.

codeForCharacter is checked at 19, 20, 159 and 160, plus "A" and texts that are not one character. Those are the right edges, but none of the codes is above 255. If the code were narrowed to a byte before the range test, character 321 would become 65 and be stored as "A", and the present lines would all hold. With a sweep from 1 to 511, character 321 must give 32. I start at 1 because code 0 ends a string and is no character there. The sweep also asks Bank_Program::nameByteFor, since both classes promise the same rule, and one of the new setName cases carries 321 through the whole path.

Reading deserves the same care at the twelfth byte. The present getName cases for short holders have 4 and 5 bytes, so I add an empty holder, an 11-byte one that must end in a single "A", and a 13-byte one whose last byte must not appear. "Slow String" therefore reads as "Slow StringA", and "Slow Strings!" reads as "Slow Strings".

The comment above the getName test warns that a name can read back differently from how it was set, because codes such as 20 are stored but shown as "A". That leaves open whether a user can meet the difference by typing. The bank offers nameCharacters for input fields, described as space to tilde, which is 95 characters. I check that each of them survives setName and getName, and also a trip through a bank. Each one stands between "a" and "z", so that a space is not confused with the padding, which getProgramName removes.

I considered deriving the expected values from the classes themselves, for example by comparing the two takeBytes overloads with each other. Two equal mistakes would then pass, so the expectations come from the input bytes and the documented limits. The one new helper returns the first bytes of a block, because the takeBytes and getProgramBlock checks both need it. Nothing in the program changes, and the expectations rest on what the two headers state. The suite still has to be run to confirm that the implementation keeps to them at each of these lengths.

@@ -1,5 +1,5 @@
-// The program holder: names stamped into records and read back, and the
-// record sizes it takes or ignores.
+// The program holder: names stamped into records and read back, the record
+// sizes it takes or ignores, and what it does with part of a record.
 #include "librarian/Pesk_Program.h"
 #include "model/Bank_Program.h"
 
@@ -30,6 +30,12 @@
 {
     const auto* b = static_cast<const juce::uint8*> (p.getData().getData());
     return std::vector<juce::uint8> (b, b + juce::jmin ((size_t) 12, p.getData().getSize()));
+}
+
+// The first count bytes of a block, or all of a shorter one.
+juce::MemoryBlock firstOf (const juce::MemoryBlock& block, size_t count)
+{
+    return juce::MemoryBlock (block.getData(), juce::jmin (count, block.getSize()));
 }
 
 // Takes one byte per character and does not check the length: a literal with a miscounted space
@@ -61,6 +67,8 @@
         { "code 130 stays 130", juce::String ("Ab") + juce::String::charToString (130), { 'A', 'b', 130, 32, 32, 32, 32, 32, 32, 32, 32, 32 } },
         { "codes 20-31 are stored", juce::String::charToString (20) + "x", { 20, 'x', 32, 32, 32, 32, 32, 32, 32, 32, 32, 32 } },
         { "a code below 20 is a space", juce::String::charToString (19) + "x", codes (" x          ") },
+        { "code 321 is a space, not its low byte 65", juce::String::charToString (321) + "x", codes (" x          ") },
+        { "13 characters lose the last", "Glass Harmony", codes ("Glass Harmon") },
         { "empty", {}, codes ("            ") },
     };
 
@@ -85,6 +93,21 @@
         EXPECT_EQ (nameBytes (empty), c.stored);
         EXPECT_EQ (empty.getData().getSize(), 12u);
 
+        // Part of a record keeps what it has after the name, and grows only when it is too short
+        // for the name itself. The member is set directly, as setData would ignore these sizes.
+        for (size_t size : { 5u, 11u, 12u, 13u, 100u })
+        {
+            SCOPED_TRACE (size);
+            const auto held = recordOf (size);
+            Pesk_Program part;
+            part.data = held;
+            part.setName (c.name);
+            EXPECT_EQ (nameBytes (part), c.stored);
+            ASSERT_EQ (part.getData().getSize(), juce::jmax ((size_t) 12, size));
+            for (size_t i = 12; i < size; ++i)
+                EXPECT_EQ (part.getData()[i], held[i]) << "byte " << i;
+        }
+
         // The holder, the bank and the library agree on every byte.
         Bank_Program bank ("b", 0);
         bank.renameProgram (0, c.name);
@@ -93,7 +116,8 @@
 }
 
 // Reading is not the mirror of writing: setName keeps code 20 in the record, yet getName shows
-// that byte as "A". A name can therefore read back differently from how it was set.
+// that byte as "A". A name can therefore read back differently from how it was set. The characters
+// that a name field lets in do not differ; TypedCharactersReadBackAsThemselves checks them.
 TEST (PeskProgram, GetNameReadsLowBytesAndMissingOnesAsA)
 {
     struct Case
@@ -117,6 +141,9 @@
         { "bytes 20-31 read as A", low, "AA Pad      " },
         { "bytes 128-255 read as U+0080-U+00FF", high,
           juce::String::charToString (0x82) + juce::String::charToString (0xff) + "abAAAAAAAA" },
+        { "an empty holder reads twelve A", juce::MemoryBlock(), "AAAAAAAAAAAA" },
+        { "an 11-byte holder lacks only the last", juce::MemoryBlock ("Slow String", 11), "Slow StringA" },
+        { "byte 12 is not part of the name", juce::MemoryBlock ("Slow Strings!", 13), "Slow Strings" },
     };
 
     for (const auto& c : cases)
@@ -131,12 +158,12 @@
     }
 }
 
-TEST (PeskProgram, TakesWholeRecordsAndGivesWholeBlocks)
+TEST (PeskProgram, SetDataTakesWholeRecordsOnly)
 {
     const auto original = recordOf (316, 0x30);
 
-    // setData ignores a block of any other size.
-    for (size_t size : { 0u, 315u, 317u })
+    // setData ignores a block of any other size; 376 is a program dump and 632 two records.
+    for (size_t size : { 0u, 12u, 100u, 315u, 317u, 376u, 632u })
     {
         // The holder starts with a record, so that ignoring a block can be told from being emptied
         // by it, above all for size 0.
@@ -144,31 +171,48 @@
         holder.setData (original);
         holder.setData (recordOf (size, 0x60));
         EXPECT_EQ (holder.getData(), original) << size;
-    }
-
-    // takeBytes keeps the first 316 and empties what it was given.
-    std::vector<juce::uint8> big (400);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = (juce::uint8) i;
-
-    Pesk_Program taken;
-    taken.takeBytes (big);
-    EXPECT_TRUE (big.empty());
-    // Clearing a vector keeps its memory; a capacity of 0 shows that the memory was given up as
-    // well.
-    EXPECT_EQ (big.capacity(), 0u);
-    ASSERT_EQ (taken.getData().getSize(), 316u);
-    // Byte 315 of the source holds 315 - 256 = 59. The cast keeps the comparison unsigned whatever
-    // the sign of char.
-    EXPECT_EQ ((juce::uint8) taken.getData()[315], 315 % 256);
-
-    auto block = recordOf (100);
-    // Unlike setData, takeBytes accepts a short block, and the 100 bytes replace the 316 held
-    // before.
-    taken.takeBytes (block);
-    EXPECT_TRUE (block.isEmpty());
-    EXPECT_EQ (taken.getData().getSize(), 100u);
-
+
+        // A whole record that follows is still taken.
+        holder.setData (recordOf (316, 0x50));
+        EXPECT_EQ (holder.getData(), recordOf (316, 0x50)) << size;
+    }
+}
+
+// Unlike setData, takeBytes accepts other lengths: a shorter source is held as it is, and a longer
+// one is cut after 316 bytes. Both overloads empty what they were given.
+TEST (PeskProgram, TakeBytesKeepsAtMostOneRecordAndEmptiesItsSource)
+{
+    for (size_t size : { 1u, 12u, 100u, 315u, 316u, 317u, 400u })
+    {
+        SCOPED_TRACE (size);
+
+        // The values count up from 0 and start over after 255: byte 315 holds 315 - 256 = 59.
+        std::vector<juce::uint8> bytes (size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (juce::uint8) i;
+        juce::MemoryBlock block (bytes.data(), bytes.size());
+        const auto expected = firstOf (block, 316);
+
+        // Each holder starts with a record, which a short source has to replace as a whole.
+        Pesk_Program fromVector;
+        fromVector.setData (recordOf (316));
+        fromVector.takeBytes (bytes);
+        EXPECT_EQ (fromVector.getData(), expected);
+        EXPECT_TRUE (bytes.empty());
+        // Clearing a vector keeps its memory; a capacity of 0 shows that the memory was given up
+        // as well.
+        EXPECT_EQ (bytes.capacity(), 0u);
+
+        Pesk_Program fromBlock;
+        fromBlock.setData (recordOf (316));
+        fromBlock.takeBytes (block);
+        EXPECT_EQ (fromBlock.getData(), expected);
+        EXPECT_TRUE (block.isEmpty());
+    }
+}
+
+TEST (PeskProgram, GivesWholeBlocksAndTheCategoryItHolds)
+{
     // A 12-byte holder: those 12, then 304 zeros, category 0.
     Pesk_Program named;
     named.setName ("Strings");
@@ -187,6 +231,22 @@
     full.setData (withCategory);
     EXPECT_EQ (full.getCategory(), 5);
     EXPECT_EQ (full.getProgramBlock(), withCategory);
+
+    // Part of that record gives its own bytes, then zeros, and the category once byte 12 is there.
+    for (size_t size : { 0u, 1u, 11u, 12u, 13u, 100u, 315u, 316u })
+    {
+        SCOPED_TRACE (size);
+        const auto held = firstOf (withCategory, size);
+        Pesk_Program part;
+        part.data = held;
+
+        auto expected = juce::MemoryBlock (316, true);
+        expected.copyFrom (held.getData(), 0, held.getSize());
+        EXPECT_EQ (part.getProgramBlock(), expected);
+        EXPECT_EQ (part.getCategory(), size > 12 ? 5 : 0);
+        // The zeros go into the block given out, not into the holder.
+        EXPECT_EQ (part.getData(), held);
+    }
 }
 
 // Both ends of the range, 20 and 159, are kept, and their neighbours 19 and 160 give a space. So
@@ -200,4 +260,37 @@
     EXPECT_EQ (Pesk_Program::codeForCharacter (juce::String::charToString (19)), 32);
     EXPECT_EQ (Pesk_Program::codeForCharacter ("AB"), 32);
     EXPECT_EQ (Pesk_Program::codeForCharacter ({}), 32);
-}
+
+    // A code above 255 is not cut to its low byte: 321 gives a space and not 65. The bank's rule
+    // gives the same byte for each code.
+    for (juce::juce_wchar code = 1; code < 512; ++code)
+    {
+        SCOPED_TRACE ((int) code);
+        const int expected = code >= 20 && code <= 159 ? (int) code : 32;
+        EXPECT_EQ (Pesk_Program::codeForCharacter (juce::String::charToString (code)), expected);
+        EXPECT_EQ (Bank_Program::nameByteFor (code), expected);
+    }
+}
+
+// What a name field lets in comes back as it was typed, from the holder and from a bank.
+TEST (PeskProgram, TypedCharactersReadBackAsThemselves)
+{
+    const auto typed = Bank_Program::nameCharacters();
+    // Space to tilde, 32 to 126.
+    ASSERT_EQ (typed.length(), 95);
+
+    for (int i = 0; i < typed.length(); ++i)
+    {
+        // The character stands between letters, so that a space is not taken for padding.
+        const auto text = "a" + typed.substring (i, i + 1) + "z";
+        SCOPED_TRACE (text.toStdString());
+
+        Pesk_Program holder;
+        holder.setName (text);
+        EXPECT_EQ (holder.getName(), text.paddedRight (' ', 12));
+
+        Bank_Program bank ("b", 0);
+        bank.setProgramBlock (0, holder.getProgramBlock());
+        EXPECT_EQ (bank.getProgramName (0), text);
+    }
+}
